The health thread tests talk to the server through a helper that reads until the server closes. Real probes can behave worse: they hang up without reading, or stay connected and say nothing. The server handles one connection at a time, so such a client could cost the next probe its answer. Please cover both situations over real TCP, checking that the next probe still gets its exact answer.

The fixture's `ask` sends its parts and reads until the server closes, so a connection made through it belongs to a client that waits for its answer. That is the polite case. `health_thread_main` serves one connection at a time until `stop` is seen, which means the state one client leaves behind matters to whoever comes next. If a client that disappears made the loop return, or a silent one held it for good, a supervisor would see a dead probe although the process is healthy. `ask` does not lend itself to checking this, because it only returns once its own conversation is over.

I want a second, smaller helper in the fixture, `connect_without_reading`, which connects, sends an optional request and hands back the open `TcpStream`. Returning the stream lets the test decide what happens next: calling `close()` at once gives a client that hangs up, and keeping the object in a local gives one that stays connected. Another flag on `ask` would not work as well, since `ask` returns a string and could not keep a connection open while another one is made. `TcpStream` is move-only and closes on destruction, so no extra cleanup is needed, even if a check fails.

For hanging up I use three requests: no bytes at all, the fragment `GET /li`, and a complete `GET /livez HTTP/1.1` with its empty line. They leave the server with nothing to read, with a line that never ends, and with a full request whose answer nobody collects. After each one, an ordinary `/livez` request must return the exact bytes of `HealthResponse::ok`. With `ask` alone, `GET /li` is sent by a client that then waits for the reply; with the new helper the same seven bytes are followed immediately by a close. What the abandoned connection itself receives is not checked, because nobody is there to read it.

For clients that stay, I open one that sends nothing and then one that sends a valid `/readyz` request and leaves its answer unread. Both streams remain alive while `ask` makes a third connection, which must receive the exact `ready` bytes. The silent client connects first, so the server should meet it first and has to give up on it. `health_read_deadline_us` is 30'000, so that costs about 30 ms, and the test needs no sleep of its own. I do not assert a duration, since a loaded machine would make such a check unreliable.

An empty request needs one bit of care: the helper skips the send, because a zero-byte send has no meaning here. If the connection fails, the helper records the failure through `EXPECT_TRUE` and returns a closed stream, as `ASSERT_TRUE` cannot be used in a function that returns a value. In the hang-up loop, each failure message carries the size of the abandoned request, which is enough to tell the three cases apart. The server needs no change for any of this.

@@ -133,6 +133,18 @@
     }
     std::int64_t now() const { return platform::monotonic_us() + offset_.load(); }
 
+    // Connects and sends `request`, if it has any bytes, but reads nothing. The client stays
+    // connected for as long as the caller keeps the stream; closing the stream hangs up.
+    platform::TcpStream connect_without_reading(std::string_view request) {
+        auto s = platform::TcpStream::connect(address_);
+        EXPECT_TRUE(s);
+        if (!s) return {};
+        if (!request.empty()) {
+            EXPECT_EQ(s->send(bytes_of(request)).bytes, request.size());
+        }
+        return std::move(*s);
+    }
+
     // Sends `parts` (each its own send) and reads until the server closes.
     std::string ask(std::initializer_list<std::string_view> parts, bool half_close = false) {
         auto s = platform::TcpStream::connect(address_);
@@ -210,6 +222,25 @@
     EXPECT_EQ(ask({"GET /livez HTTP/1.1\r\n\r\n"}), health_response_bytes(HealthResponse::ok));
 }
 
+// The client is gone before it could read an answer: after no bytes, after a part of the line and
+// after a whole request. The thread must survive each of them and serve the next connection.
+TEST_F(HealthThread, ClientThatHangsUpDoesNotEndTheService) {
+    const std::string_view requests[] = {{}, "GET /li", "GET /livez HTTP/1.1\r\n\r\n"};
+    for (auto request : requests) {
+        connect_without_reading(request).close();
+        EXPECT_EQ(ask({"GET /livez HTTP/1.1\r\n\r\n"}), health_response_bytes(HealthResponse::ok))
+            << "after a hang-up with " << request.size() << " bytes sent";
+    }
+}
+
+// Connections are served one at a time, so the last client has to wait until the server gives up
+// on the silent one. Both earlier clients are still connected when the answer arrives.
+TEST_F(HealthThread, ClientsThatStayConnectedDoNotBlockTheNextOne) {
+    auto silent = connect_without_reading({});
+    auto unread = connect_without_reading("GET /readyz HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ask({"GET /readyz HTTP/1.1\r\n\r\n"}), health_response_bytes(HealthResponse::ready));
+}
+
 TEST_F(HealthThread, StopEndsTheThreadAndClosesTheListener) {
     stop_->store(true);
     // The thread owns the listener, so connecting before it has finished could still succeed.
